When the sprite atlas is drawn, every shape kind repeats the same call with its own hand-written wrapper, though only the inside test differs. Make each case state just that test, so adding or checking a kind is easy. Pixels and inlining must stay as they are.

The switch on in.kind in Draw has five branches, and each one passes in, s.color, corner and cell to Lay together with a lambda. Four of the lambdas capture in by reference only to hand it back to a static function such as Inside::InCircle, and the default one calls in(p). The only real information in a branch is which test to run, yet in appears twice and the lambda is written out every time. The cause is the signature of Lay: it already receives in, but it expects a test that takes only a point, so each caller has to bind the shape itself.

I want Lay to do that binding once. The test becomes a template argument, and a local callable named test keeps the one-argument form that the old parameter had, so the rest of the body can go on using it in the same way. std::invoke accepts both a pointer to a static function and a pointer to a const member function, which lets the default branch name &Inside::operator() without an additional forwarding function. <functional> probably already comes in with the file's includes, which I have to check.

The tempting alternative is to pass the test as an ordinary function pointer parameter. That also shortens the branches, but the callee is then a runtime value, and whether it is inlined depends on the optimiser propagating it. The comment in the switch says that the plain kinds get their test inlined into the loops, so I prefer to keep the choice in the type system. With a template argument, each test still has its own instantiation of Lay, just as each lambda type has today.

For a Circle and the point {64.5, 64.5}, the present lambda returns Inside::InCircle(in, p), and the new one makes the same call with the same arguments. For a kind without its own case, the present lambda evaluates in(p), and invoking &Inside::operator() on in is that same call. No arithmetic changes, so the atlas bytes should be identical. The renderer uploads those bytes through pixels(), so a useful check compares the whole buffer before and after, and the existing tests that sample sprites should pass unchanged.

@@ -280,8 +280,11 @@
 // neighbours: the corners are looked at once, on a lattice. Pixels well
 // inside or outside need at most one more look; only pixels whose corners
 // disagree (an edge) are supersampled, 4 x 4.
-template <class Test>
-void Lay(const Inside& in, Color color, std::vector<uint8_t>& corner, std::vector<Color>& cell, Test test) {
+// `Test` is the inside test, called with the shape and a point. It is a
+// template argument so that each test is inlined into loops of its own.
+template <auto Test>
+void Lay(const Inside& in, Color color, std::vector<uint8_t>& corner, std::vector<Color>& cell) {
+  const auto test = [&in](Vec2 p) { return std::invoke(Test, in, p); };
   constexpr int kSub = 4;
   // Padded by a pixel so that rounding in a box's edge never drops a point
   // of the shape; every point a pixel looks at lies in its square.
@@ -359,19 +362,19 @@
         // The plain kinds get their test inlined into the loops; the rest go
         // through the tree.
         case Inside::Kind::Circle:
-          Lay(in, s.color, corner, cell, [&](Vec2 p) { return Inside::InCircle(in, p); });
+          Lay<&Inside::InCircle>(in, s.color, corner, cell);
           break;
         case Inside::Kind::RoundBox:
-          Lay(in, s.color, corner, cell, [&](Vec2 p) { return Inside::InRoundBox(in, p); });
+          Lay<&Inside::InRoundBox>(in, s.color, corner, cell);
           break;
         case Inside::Kind::Box:
-          Lay(in, s.color, corner, cell, [&](Vec2 p) { return Inside::InBox(in, p); });
+          Lay<&Inside::InBox>(in, s.color, corner, cell);
           break;
         case Inside::Kind::Polygon:
-          Lay(in, s.color, corner, cell, [&](Vec2 p) { return Inside::InPolygon(in, p); });
+          Lay<&Inside::InPolygon>(in, s.color, corner, cell);
           break;
         default:
-          Lay(in, s.color, corner, cell, [&](Vec2 p) { return in(p); });
+          Lay<&Inside::operator()>(in, s.color, corner, cell);
           break;
       }
     }
